Lists of integers, doubles and booleans are decoded one element at a time. The reader has already checked that the whole list fits, yet every element goes through its own bounds check and position update. The encoded sizes are also stated apart from the code that decodes them. Such lists should be taken from the input as one block, and the size and decoding of each constant-size element should be stated together. Decoded values, accepted input and error texts stay as they are. When an integer in a list is refused, the position may stand past the whole list.

The three lists whose elements have a constant size, IntList, DoubleList and BoolList, go through readList() with a lambda that calls readInteger(), readF64() or readU8(). readList() obtains a count from readCount(), reserves room, and appends one element per pass of its loop. Each of those element reads ends in take(), which checks the bounds and advances the position.

For these three kinds, that work is redundant. The minimum passed to readList() is also the exact size of an element: sizeof(double) for integers and doubles, and 1 for booleans. Once the count times that size is known to fit in what remains, no later element can run out of bytes. The loop nevertheless checks again for each element, so a list of 10000 doubles costs 10000 further calls to take() that cannot fail.

The second awkwardness is that the sizes live away from the decoding. readF64() takes sizeof(quint64) bytes, while the list cases pass sizeof(double), and the boolean list passes a bare 1. These numbers agree today, but nothing ties them together. That is tolerable while each element checks itself, because a wrong minimum only makes the early check weaker or stricter. Once a block is decoded without a check per element, the size and the decoding must not drift apart.

So I want one small description per constant-size encoding, holding the element type, the byte count and a decode() from a pointer. U8Layout, U32Layout, F64Layout, IntegerLayout and BoolLayout cover the encodings that the scalar reads and the three lists need. The scalar functions become a take() of the layout's size followed by its decode(). The list function steps through a block by the same size and calls the same decode(), so a scalar and a list element cannot be interpreted differently.

The list function, readFixedList(), is a free template in the anonymous namespace. Making it a member would need a declaration in the class, and it does not need private access: readU32(), readBytes() and the layout are enough. It reads the count, asks readBytes() for count times size bytes, and only then allocates the list. An impossible count is therefore still refused before any allocation.

I considered leaving readList() as the only list function and giving it an unchecked lambda for these kinds. That does not fit, because its other users have elements of varying size. A text, a nested value or a map entry has only a smallest size, so the early check bounds the count but does not prove that the elements fit. Those elements must keep checking the bytes they take. Two functions with distinct conditions are clearer than one whose safety depends on which lambda it receives.

Another candidate is a plain memory copy for the double list. It would need separate care for byte order and would not help integers, which need a range test and a conversion, or booleans, which need normalising. One loop over decode() serves all three, and qFromLittleEndian keeps the byte order explicit.

The range test for integers moves into IntegerLayout::decode() with its form intact. It is written as a negated conjunction so that NaN is refused along with values below -2^63 and values at or above 2^63, and it precedes the cast. Take a list of two integers stored as 2.9 and -2.9. The present lines cast each double and give 2 and -2. The new lines run the same test and cast on bytes 0 to 7 and 8 to 15 of the block, and give 2 and -2 as well.

One detail does differ for a caller. Suppose the list count stands at position 0 and is 3, and the stored doubles are 1.0, NaN and 4.0. Today the second readInteger() throws when the position is 20, that is 4 bytes of count plus two elements. With the block, all 24 bytes are taken first, so the same StoreError is thrown for the same element with the position at 28. A throw does not rewind the position in either case, so I state the new resting place in the opening comment. I know of no caller that resumes after such a throw, but that is worth checking.

A truncated list behaves the same from outside. With a count of 3 doubles and 20 bytes remaining, the present check compares 24 with 20 and throws the notEnoughBytes text. The new code asks readBytes() for 24 bytes, and take() refuses them. I still have to confirm that take() uses the same text and leaves the position alone when it refuses. If it does, the position rests just after the count in both versions.

The multiplication needs the same care as before. 536870912 elements of 8 bytes make 4294967296, which would wrap to 0 in 32 bits, so readFixedList() holds the count as a qsizetype before multiplying. That example now belongs there, because requireRoom() no longer sees elements of 8 bytes. Its largest minimum among the list cases becomes the 4 bytes of a text's length prefix, so its comment should use 1073741824 texts of 4 bytes, which reach the same product.

An empty list needs no special branch. The count is 0, the block has 0 bytes, the list is built empty and the loop does not run. Booleans keep their tolerance too: any nonzero byte reads as true, so the bytes 0, 1 and 7 give false, true and true. That rule moves into BoolLayout, where the single value and the list both use it. The smallest sizes can then be expressed through the layouts, with the same values of 1, 2 and 2 as today and a named minimum of 4 for texts.

Signatures and results of the public reads do not change. The date-time and big integer adapters call readU8(), and the milliseconds code calls readF64(); they get the same values and the same number of consumed bytes. The view from readBytes() still points into the source, which is safe here because readFixedList() decodes it before returning and keeps no pointer. The comment on readBytes() should mention that second legitimate use next to the copying one.

Tests should pin down each of the three lists with zero, one and several elements, followed by another value so that a wrong block size shows up as a misread neighbour. They should cover a block that is one byte short, an integer list with NaN in the middle, and the bounds -2^63, accepted, and 2^63, refused. A boolean list with a byte other than 0 and 1 belongs there as well. It is also worth decoding the same stored double once as a single integer and once inside a list, since agreement between the two is the point of sharing the layouts.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte range into keys, values and record fields by moving one position forward through
- * it. Reads end in take(), the single place that checks the bounds and advances. readValue() reads
- * a tag and readTagged() picks the layout for it; lists and maps call back into readValue() for
- * their elements. A tag outside the built-in set goes to an adapter from the registry, which goes
- * on reading from this same reader. A throw does not rewind the position.
+ * it. Reads end in take(), the single place that checks the bounds and advances. An encoding of a
+ * constant size is described by one of the layouts below, and a list of such elements is taken as
+ * one block. readValue() reads a tag and readTagged() picks the decoding for it; general lists and
+ * maps call back into readValue() for their elements. A tag outside the built-in set goes to an
+ * adapter from the registry, which goes on reading from this same reader. A throw does not rewind
+ * the position: after a refused element of a block it stands past the whole block.
  */
 #include "core/storage/binary_reader.h"
 
@@ -27,12 +29,83 @@
 // 2^63: the first double above the range of qint64 (-2^63 itself is in range).
 constexpr double int64Limit = 9223372036854775808.0;
 
-// The smallest encoded size of one element, to bound a count before anything is allocated.
-constexpr qsizetype taggedValueMin = 1;
+// The layouts: each describes an encoding of a constant size by the type it decodes to, the bytes
+// it takes and the decoding itself. decode() checks no bounds, so its argument must point to at
+// least `size` bytes that take() has already granted.
+struct U8Layout
+{
+    using Element = quint8;
+    static constexpr qsizetype size = sizeof(quint8);
+    static Element decode(const char *at) { return quint8(*at); }
+};
+
+struct U32Layout
+{
+    using Element = quint32;
+    static constexpr qsizetype size = sizeof(quint32);
+    static Element decode(const char *at) { return qFromLittleEndian<quint32>(at); }
+};
+
+struct F64Layout
+{
+    using Element = double;
+    static constexpr qsizetype size = sizeof(quint64);
+    static Element decode(const char *at)
+    {
+        return std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+    }
+};
+
+// An integer is stored as an f64 and truncated toward zero.
+struct IntegerLayout
+{
+    using Element = qint64;
+    static constexpr qsizetype size = F64Layout::size;
+    static Element decode(const char *at)
+    {
+        const double value = F64Layout::decode(at);
+        // Negated so that NaN, for which both comparisons are false, is refused too. The test must
+        // precede the cast, which is undefined for a double out of range.
+        if (!(value >= -int64Limit && value < int64Limit))
+            throw StoreError(QStringLiteral("Cannot read %1 as an integer.").arg(value));
+        return qint64(value);
+    }
+};
+
+// Any nonzero byte reads as true, although the writer emits 1.
+struct BoolLayout
+{
+    using Element = bool;
+    static constexpr qsizetype size = U8Layout::size;
+    static Element decode(const char *at) { return U8Layout::decode(at) != 0; }
+};
+
+// The smallest encoded size of one element that varies in size, to bound a count before anything
+// is allocated. A tagged value has at least its tag.
+constexpr qsizetype taggedValueMin = U8Layout::size;
 // Two tagged values of at least one byte each.
-constexpr qsizetype mapEntryMin = 2;
+constexpr qsizetype mapEntryMin = 2 * taggedValueMin;
+// The length in front of an empty text.
+constexpr qsizetype textMin = U32Layout::size;
 // The kind byte plus the length byte of an empty text; an integer key takes 5 bytes.
-constexpr qsizetype keyMin = 2;
+constexpr qsizetype keyMin = 2 * U8Layout::size;
+
+// Reads a count and then that many elements of one layout. The elements are taken as one block, so
+// their bounds are checked once, and before the list is allocated.
+template <typename Layout>
+QList<typename Layout::Element> readFixedList(BinaryReader &reader)
+{
+    // Widened before multiplying: 536870912 elements of 8 bytes make 4294967296, which would wrap
+    // to 0 in 32 bits and ask for an empty block.
+    const qsizetype count = reader.readU32();
+    const char *at = reader.readBytes(count * Layout::size).data();
+    QList<typename Layout::Element> list(count);
+    for (typename Layout::Element &element : list) {
+        element = Layout::decode(at);
+        at += Layout::size;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -54,33 +127,28 @@
 
 quint8 BinaryReader::readU8()
 {
-    return quint8(*take(1));
+    return U8Layout::decode(take(U8Layout::size));
 }
 
 quint32 BinaryReader::readU32()
 {
-    return qFromLittleEndian<quint32>(take(sizeof(quint32)));
+    return U32Layout::decode(take(U32Layout::size));
 }
 
 double BinaryReader::readF64()
 {
-    return std::bit_cast<double>(qFromLittleEndian<quint64>(take(sizeof(quint64))));
+    return F64Layout::decode(take(F64Layout::size));
 }
 
 qint64 BinaryReader::readInteger()
 {
-    const double value = readF64();
-    // Negated so that NaN, for which both comparisons are false, is refused too. The test must
-    // precede the cast, which is undefined for a double out of range.
-    if (!(value >= -int64Limit && value < int64Limit))
-        throw StoreError(QStringLiteral("Cannot read %1 as an integer.").arg(value));
-    return qint64(value);
+    return IntegerLayout::decode(take(IntegerLayout::size));
 }
 
 QByteArrayView BinaryReader::readBytes(qsizetype count)
 {
-    // The view points into the source bytes, so a caller that keeps the data must copy it, as the
-    // Bytes case in readTagged() does.
+    // The view points into the source bytes, so a caller must either copy the data, as the Bytes
+    // case in readTagged() does, or decode it at once, as readFixedList() does.
     return QByteArrayView(take(count), count);
 }
 
@@ -111,8 +179,8 @@
 // A count whose elements cannot fit in what remains is refused before any allocation.
 void BinaryReader::requireRoom(quint32 count, qsizetype minBytesEach) const
 {
-    // Widened before multiplying: 536870912 elements of 8 bytes make 4294967296, which would wrap
-    // to 0 in 32 bits and pass the test.
+    // Widened before multiplying: 1073741824 texts of at least 4 bytes make 4294967296, which
+    // would wrap to 0 in 32 bits and pass the test.
     if (qsizetype(count) * minBytesEach > remaining())
         throw StoreError(QString::fromUtf8(notEnoughBytes));
 }
@@ -124,9 +192,11 @@
     return count;
 }
 
+// For elements that vary in size; those of a constant size go through readFixedList().
 template <typename List, typename ReadElement>
 List BinaryReader::readList(qsizetype minBytesEach, ReadElement readElement)
 {
+    // Only the smallest sizes are known to fit, so each element still checks the bytes it takes.
     const quint32 count = readCount(minBytesEach);
     List list;
     list.reserve(count);
@@ -153,20 +223,19 @@
     case ValueTag::Double:
         return readF64();
     case ValueTag::Bool:
-        // Any nonzero byte reads as true, although the writer emits 1.
-        return readU8() != 0;
+        return BoolLayout::decode(take(BoolLayout::size));
     case ValueTag::Text:
         return readUtf8(readU32());
     case ValueTag::Bytes:
         return readBytes(readU32()).toByteArray();
     case ValueTag::IntList:
-        return readList<QList<qint64>>(sizeof(double), [this] { return readInteger(); });
+        return readFixedList<IntegerLayout>(*this);
     case ValueTag::DoubleList:
-        return readList<QList<double>>(sizeof(double), [this] { return readF64(); });
+        return readFixedList<F64Layout>(*this);
     case ValueTag::BoolList:
-        return readList<QList<bool>>(1, [this] { return readU8() != 0; });
+        return readFixedList<BoolLayout>(*this);
     case ValueTag::TextList:
-        return readList<QStringList>(sizeof(quint32), [this] { return readUtf8(readU32()); });
+        return readList<QStringList>(textMin, [this] { return readUtf8(readU32()); });
     case ValueTag::List:
         return readList<StoreList>(taggedValueMin, [this] { return readValue(); });
     case ValueTag::Map:
